The API tracer's record of what it has already declared or defined is harder to read than it should be. Each check for an existing declaration or definition is spelled as a lookup compared with the end of the same container, so the container is named twice. The unwinding done on pop and reset finds its scope mark through index arithmetic that runs in either direction. Make these lookups and the mark search say directly what they ask, so that the scoping rules can be checked at a glance. The trace output must stay exactly as it is.

The tracer keeps three records that decide what goes into the script: `declared_symbols`, `declared_types` and `defined_terms`. In every place that consults one of them, except `label`, which fetches the stored label from `defined_terms`, the question is a plain yes or no, namely whether this symbol, sort or term is already there. The code asks it by calling `find` and comparing the result with `end()` of the same container. The iterator itself is never used in these checks.

The cost is mostly in reading. In `Collector::visit` the test spans two lines and repeats `tracer->declared_symbols`, and the negation that matters is carried by `==`. In `find_sorts` one condition combines the lookup of a simple type by name with the test for an earlier declaration, and both halves contain `==` with different meanings. Naming the container twice also leaves room for a slip: comparing an iterator from one set with the end of another set of the same type would still compile.

The second awkward spot is `unwind`. It looks for a null entry in a stack, either the first or the last depending on `from_first`. It does so with a single loop over `i` that computes `k` as `i` or as `stack.size() - 1 - i`, and it uses `stack.size()` as the value for "no mark found". To see which mark is chosen, I have to work through the index formula, although the whole question is whether the search starts at the front or at the back.

For the membership tests I want a small function template, local to this file, that takes a container and a key and returns whether the key has an entry. The standard `contains` member would be the obvious choice, but it arrives with C++20, and the headers here suggest C++17. It also would not help with `defined_terms`, which is the project's own `hsh::HashMap`. A template that needs just `find` and `end` covers both kinds of container. It takes the container by const reference, which is fine because `TermManager` already calls `find` and `end` on such a map from const member functions.

I also consider folding the test and the insertion into `insert(...).second` in `trace_type_declaration` and `trace_symbol_declaration`, and I decide against it. In `trace_symbol_declaration` the text is composed before the symbol is recorded, so that a name that cannot be written leaves the symbol undeclared. Inserting first would break that guarantee, or would need a rollback. The check and the insertion therefore stay separate steps, and only the wording of the check changes.

For `unwind`, the two directions become two standard searches: `std::find` over forward iterators for the outermost mark, and `std::find` over reverse iterators for the innermost one. The reverse case needs care, because `base()` of a reverse iterator refers to the element after the one it designates. `std::prev` of that gives the mark itself, and it may be taken only when the search has succeeded. I could run the forward search in both cases to establish that a mark exists, but then every pop would also walk the declarations made before the first push, which the present backward loop avoids.

Take the stack a, null, b, null, c with `from_first` false. At present `k` goes from 4 to 3 and stops at the null there, so `cut` is 3, c is erased from the set and the stack is resized to a, null, b. With the reverse search, the null before c is found, `base()` refers to c, and `std::prev` leads back to position 3. The loop then starts at c and erases it from the set, and erasing from the mark to the end leaves the same three entries. With `from_first` true, both forms stop at position 1, forget b and c, skip the inner null and leave just a.

The case without a mark matters as much. For a stack holding a and b, `cut` stays at 2 today, which equals `stack.size()`, and the function returns with nothing forgotten. In the new form `cut` starts as the end iterator, and neither search moves it when there is no null, so the early return is taken in the same way. An empty stack follows that path too. The iterators stay valid throughout, because the loop changes the set while the stack is shortened in the last statement.

Nothing changes for callers. The signature of `unwind` is declared in the class and stays as it is, and the environment that constructs the tracer passes the same arguments. The new helper lives in an unnamed namespace, so it adds no external symbol. The file also needs `<algorithm>` and `<iterator>`, which it should include itself for `std::find`, `std::next` and `std::prev`.

A test should pin down the script text with scoped declarations. One useful sequence declares a symbol at the top, pushes, uses a second symbol, pushes again and uses a third. After one pop, using the third symbol again must write its declaration anew, while the second must not be declared again. After a reset from two open scopes, the second and third must both be declared again on their next use, but the first must not be. A pair of assertions that share a subterm under global declarations should show that its definition is written once.

@@ -4,10 +4,24 @@
 
 #include "smtlib/smtlib2_api_tracer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/sort.h"
 #include "terms/term_visitor.h"
 
 namespace bron {
+
+namespace {
+
+// Whether key is in a set, or is a key of a map.
+template <typename Container, typename Key>
+bool has_entry(const Container& entries, const Key& key)
+{
+    return entries.find(key) != entries.end();
+}
+
+} // namespace
 
 // One (set-option :config "name=value") line per option; a double quote in a
 // string value is doubled, the one escape of SMT-LIB string literals.
@@ -51,8 +65,7 @@
         // An undeclared user symbol needs its full type, since its declaration spells out argument
         // and result sorts. For other symbols the output sort is enough: the sorts of the
         // arguments come in when the walk reaches the children.
-        if (!tracer->manager->is_interpreted(s) &&
-            tracer->declared_symbols.find(s) == tracer->declared_symbols.end()) {
+        if (!tracer->manager->is_interpreted(s) && !has_entry(tracer->declared_symbols, s)) {
             tracer->new_symbols.insert(s);
             tracer->find_sorts(s->get_type());
         } else {
@@ -112,15 +125,14 @@
         if (TermPrinter::is_sort_application(manager, d)) {
             // The sort is declared with the arity of its application.
             sort_work.insert(sort_work.end(), d->get_components().begin() + 1, d->get_components().end());
-            if (declared_types.find(d->get_component(0)) == declared_types.end()) {
+            if (!has_entry(declared_types, d->get_component(0))) {
                 new_types.insert(d);
             }
         } else if (!d->is_simple()) {
             // A simple sort is collected only if the manager finds that same sort under its name;
             // one it does not find that way is passed over.
             sort_work.insert(sort_work.end(), d->get_components().begin(), d->get_components().end());
-        } else if (manager->get_simple_type(d->get_name(), true) == d &&
-                   declared_types.find(d) == declared_types.end()) {
+        } else if (manager->get_simple_type(d->get_name(), true) == d && !has_entry(declared_types, d)) {
             new_types.insert(d);
         }
     }
@@ -162,7 +174,7 @@
     }
     // Tested again here because two applications of one constructor, such as (Pair Int Bool) and
     // (Pair Int Int), can both be collected while the constructor may be declared once only.
-    if (declared_types.find(t) == declared_types.end()) {
+    if (!has_entry(declared_types, t)) {
         std::ostringstream text;
         if (arity > 0) {
             text << "(declare-sort " << printer.to_smtlib(t) << " " << arity << ")\n";
@@ -180,7 +192,7 @@
 
 void SmtLib2ApiTracer::trace_symbol_declaration(const Symbol* s)
 {
-    if (declared_symbols.find(s) == declared_symbols.end()) {
+    if (!has_entry(declared_symbols, s)) {
         // This method is also a public entry point, so it finds the sorts of s itself and does not
         // rely on do_print_new_declarations having run. It overwrites new_types in doing so.
         new_types.clear();
@@ -216,7 +228,7 @@
 {
     pending_defs.clear();
     std::vector<const Term_*> added;
-    auto done = [this](const Term_* u) { return defined_terms.find(u) != defined_terms.end(); };
+    auto done = [this](const Term_* u) { return has_entry(defined_terms, u); };
     try {
         for_each_new_subterm(def_stack, t, done, [&](const Term_* u) {
             // A label never takes the name of a declared symbol.
@@ -353,25 +365,28 @@
 template <typename T, typename Set>
 void SmtLib2ApiTracer::unwind(std::vector<const T*>& stack, Set& set, bool from_first)
 {
-    std::size_t cut = stack.size();
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        std::size_t k = from_first ? i : stack.size() - 1 - i;
-        if (stack[k] == nullptr) {
-            cut = k;
-            break;
+    auto const end = stack.end();
+    auto cut = end;
+    if (from_first) {
+        cut = std::find(stack.begin(), end, nullptr);
+    } else {
+        auto const last_mark = std::find(stack.rbegin(), stack.rend(), nullptr);
+        if (last_mark != stack.rend()) {
+            // base() is one past the element that the reverse iterator stands for.
+            cut = std::prev(last_mark.base());
         }
     }
     // Without a mark nothing is removed, so declarations made outside every push stay known.
-    if (cut == stack.size()) {
+    if (cut == end) {
         return;
     }
     // Inner push marks past the cut are null and name nothing to forget.
-    for (std::size_t i = cut + 1; i < stack.size(); ++i) {
-        if (stack[i] != nullptr) {
-            set.erase(stack[i]);
-        }
-    }
-    stack.resize(cut);
+    for (auto it = std::next(cut); it != end; ++it) {
+        if (*it != nullptr) {
+            set.erase(*it);
+        }
+    }
+    stack.erase(cut, end);
 }
 
 void SmtLib2ApiTracer::trace_reset_assertions()
